Under an address-space limit, the block reader gives up mapping as soon as one window is refused. It then reads the rest of the file through buffers, even when a somewhat shorter window would still fit. Please let it go on with shorter blocks of whole lines when lack of room is the reason for the refusal, including when the window had to grow for a long line. Buffered reading should remain the answer when no window of reasonable size fits, or when the file cannot be mapped for another reason. The lines handed out and their order must not change.

In `map_next`, the window first reaches to `next_ + block_bytes_`, or to the file's size if that comes first. If `mmap` returns `MAP_FAILED`, the code calls `fall_back()` and returns false without looking at `errno`. A single refusal of one particular length therefore ends mapping for this file, because `fall_back()` closes the descriptor and sets `fd_` to -1, so that `read_ahead` only calls `fill` from there.

That is right when the file cannot be mapped at all, but too strong when the process is merely short of address space. A limit that refuses 4 MiB may well accept 2 MiB. The buffered path also needs memory of its own, probably buffers of about the block size, so switching to it because a window of that size was refused may not help much. A shorter mapping asks for less and keeps the block a view of the file's pages.

I separate the two causes by `errno`. `ENOMEM` and `EAGAIN` are the values for which a shorter length can make a difference, so only those lead to another attempt. Anything else, such as `ENODEV` from a file system without mapping, goes straight to `fall_back()`, as it does now. I could instead lower `block_bytes_` for good after a refusal, but the reader would then stay on small blocks even after the program frees memory. Starting each block at the full size costs a few refused system calls per block at worst, which is small beside the work on a block.

The loop also grows the window when no line end lies in it, and this is where simple halving goes wrong. If a 4 MiB window is refused and a 2 MiB window holds no `'\n'`, doubling gives 4 MiB again, and halving that returns to 2 MiB, without end. So I keep `searched`, the number of bytes from `next_` on that are known to hold no line end. After a refusal, the next length lies halfway between `searched` and the refused one. Every window tried is then longer than the part already searched, so a window that maps without a line end always raises `searched`.

The halving needs a floor, or it would end in tiny blocks that are hardly worth splitting among threads. I set it at 256 KiB beyond `searched`; when half the difference is below that, `smaller_window` returns 0 and the reader falls back. A reader whose `block_bytes_` is under 512 KiB therefore falls back when the first window of a block is refused, exactly as at present. The same holds when less than 512 KiB of the file remains.

Take `next_` at 0, a `block_bytes_` of 4 MiB, a larger file of short lines and room for 3 MiB. At present the 4 MiB request fails and the reader leaves mapping. With the new lines `smaller_window(0, 4 MiB, ENOMEM)` gives 2 MiB, that window maps, and the block ends after the last `'\n'` within it. Now let the first line be 2.5 MiB long and the room 3.5 MiB. The 2 MiB window maps but has no line end, so `searched` becomes 2 MiB and doubling asks for 4 MiB, which is refused. The next attempt is 3 MiB, which fits and contains the end of that line, whereas today the reader falls back at the first 4 MiB refusal.

The code that cuts the block needs no change. It still ends a block after the last line end in the window, or at the file's size, and advances `next_` by the bytes used, so a shorter window only moves the cut to an earlier line end. Callers pass each block to `cut_lines` with a number of pieces, so smaller blocks should suit them; they simply get more of them. The comment on `map_next` has to mention the shorter window and say that false now means that no window could be mapped.

A test should lower `RLIMIT_AS` so that a full window is refused and a shorter one fits, then check that the joined blocks equal the file and that each block but the last ends in `'\n'`. It should do this once with short lines and once with a line longer than the first window that maps. A third case with hardly any room left would exercise the buffered path, although the limit must still leave enough for its buffers.

@@ -3,6 +3,7 @@
 #include "runtime/blocks.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -16,6 +17,19 @@
 namespace rt {
 
 namespace {
+// The least that a window shortened for want of room holds beyond the bytes already searched for
+// a line end: below that, reading in buffers serves better than many small windows.
+constexpr std::int64_t smallest_step = std::int64_t(256) << 10;
+
+// The length to try after a window of refused bytes could not be mapped (error: mmap's errno):
+// halfway between the searched bytes, which hold no line end, and the refused length. 0 when a
+// shorter window would not help (the file cannot be mapped at all) or would be too short.
+std::int64_t smaller_window(std::int64_t searched, std::int64_t refused, int error) {
+  if (error != ENOMEM && error != EAGAIN) return 0;
+  const std::int64_t step = (refused - searched) / 2;
+  return step >= smallest_step ? searched + step : 0;
+}
+
 std::size_t page_size() {
   static const std::size_t p = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return p;
@@ -76,7 +90,9 @@
 
 // Maps the next block into window w: from the page that holds its first line to past the last
 // line end within block_bytes (or the file's end), a longer window when a line is longer than
-// that. False when the window cannot be mapped: reading goes on with read() from there.
+// that, a shorter one when the address space has no room for it (the block then ends at an
+// earlier line end; the next block starts again from block_bytes). False when no window can be
+// mapped: reading goes on with read() from there.
 bool block_reader::map_next(int w) {
   unmap(w);
   filled_[w] = used_[w] = 0;
@@ -86,10 +102,16 @@
   if (next_ >= size) return true; // an empty window: the end of the file
   const std::int64_t page = next_ - next_ % static_cast<std::int64_t>(page_size());
   std::int64_t want = std::min<std::int64_t>(size, next_ + static_cast<std::int64_t>(block_bytes_));
+  std::int64_t searched = 0; // bytes from next_ on that are known to hold no line end
   for (;;) {
     const std::size_t length = static_cast<std::size_t>(want - page);
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, page);
     if (p == MAP_FAILED) {
+      const std::int64_t shorter = smaller_window(searched, want - next_, errno);
+      if (shorter > 0) {
+        want = next_ + shorter;
+        continue;
+      }
       fall_back();
       return false;
     }
@@ -103,7 +125,8 @@
       return true;
     }
     ::munmap(p, length); // a line longer than the window: a longer one
-    want = std::min<std::int64_t>(size, next_ + 2 * (want - next_));
+    searched = want - next_;
+    want = std::min<std::int64_t>(size, next_ + 2 * searched);
   }
 }
 
